The pool's contract promises more than its tests hold it to. These behaviours have no case today:
- Delayed calls scheduled by a copy must die when it is returned.
- Names, child transforms and objects added below a copy must survive reuse.
- Dropping a template's idle copies must spare copies still in use and those of another template.
- A copy whose template is gone must be destroyed on return.
- A copy still out when its scene is replaced must go with it, leaving the template spawnable.

Please cover these, so that a regression in the pool shows up here and not in the game.

The contract of ObjectPool is longer than what its tests pin down. Placement, reuse and stale handles are covered, but several other sentences of the contract have no case that would fail if the pool stopped honouring them. I want a case for each of five such promises, written against the public interface only, so the pool itself needs no change.

The first gap is delayed calls. The contract says that returning a copy gives its components new ids, and that the calls they had scheduled stop with the old ids. This matters because DelayedCalls keeps calling a host that is merely inactive; only a host that no longer exists loses its calls. Deactivating a parked copy is therefore not enough, and the new id is what protects the next life from a timer set in the previous one.

A check on handles alone does not cover that, since it says nothing about the queue of calls. I put a Counter on the template's part and let the live copy schedule two calls, one after 0.05 seconds and one after 0.2 seconds, and then return the copy at once. The two delays separate two failures: a call that fires while the copy is parked, and a call that waits until the copy is in use again.

With steps of 1/60 second, six frames make 0.1 seconds, which is past the first deadline but short of the second. Twelve more frames after the respawn make 0.3 seconds in total, which is past both. The count must be 0 at each point. If a return kept the old ids, the count would already be 1 after the first six frames and 2 after the next twelve.

A test that only expects zero could pass because nothing ever runs, for instance if the frames never reached a deadline. So the same case schedules one more call after the respawn, again with 0.05 seconds, runs six frames and expects the count to be exactly 1. That shows that the delay and the number of frames are chosen properly, and that a reused component can still schedule calls under its new id.

The fixture has only Frame, which steps the world once by 1/60 second. Eighteen or more such calls in a row would hide the arithmetic, so I want a small Frames helper that takes a count and calls Frame that many times. One large Step would also pass the deadlines, but it would not resemble the frame loop the game runs. Frame keeps its meaning, so the cases that call it are unaffected.

The second gap is what reuse leaves alone. The contract resets only the root's local transform; names, children's transforms and objects the game added below stay as they were left. That is easy to break by making the reset more thorough, and game code may well rely on it. The case renames the copy, moves its part to (4, 5, 6) and hangs an "Extra" object below the root before the return.

After the respawn the name is still "Renamed", the part is still at (4, 5, 6), and the copy has two children, with "Extra" active again under it. The root is moved to (-7, -7, -7) as well, so the same case shows the boundary: the root goes back to the template's values while everything else stays. A second copy, built while the first is out, has the template's name, one child and the template's own part position, which shows that none of the changes reached the template.

The third gap is DropCopiesOf. The case that follows the new one parks its only copy before dropping, so a version that also destroyed copies in use would still pass there. The new case has one copy shown and one parked, plus a parked copy of a second template. After the drop, the parked copy's handle is stale, while the shown copy still resolves and is active, and the other template's copy still resolves too.

Pointer equality alone would be weak evidence here, because a freed object's address can be handed out again. That is why I check handles taken after the return, and also the probes' log. Each copy has a probe named "root", so exactly one "root.OnDestroy" means that one of the two copies went. There must be no OnDisable entry, because the parked copy was disabled when it came back and the shown one must not be disturbed.

The fourth gap is a copy that outlives its template. Destroying the template must run no hooks, since its probes never woke, and it must leave the spawned copy active. When that copy comes back, it has to be destroyed and not parked, because nothing could spawn it again. A stale handle would not tell these two outcomes apart, as a parked copy gets new ids as well.

So I rely on two other signs. The log must contain "root.OnDestroy" and "part.OnDestroy", and LiveCount must fall by 4: two objects and a probe on each. If the copy were parked by mistake, the log would show only the two OnDisable entries and the count would not fall. The check for an untouched log after the template goes reads best with gmock's IsEmpty matcher, so that name joins the using declarations.

The fifth gap is a scene load while a copy is still out. A parked copy survives the load, but one in use belongs to the scene and goes with it, without the pool being told. The case loads scene 0, spawns, loads scene 1 and expects a stale handle and both OnDestroy entries. The next spawn must then build a new copy, which I recognise by "root.Awake", place it in scene 1, and be able to park and reuse it.

I leave some things out on purpose. I do not assert the order of the OnDestroy entries or the order in which idle copies are handed out, because the contract promises neither. Whether an object the game added below a copy gets a new id on return is also not spelled out clearly, so the case checks only its parent and its activation. Each new case sits beside the one closest to it in subject, so a failure is read next to its neighbour.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -80,6 +81,11 @@
     // Start and Update run in here and not in Spawn, so tests that expect them have to step the
     // world first.
     void Frame() { world.Step(1.0 / 60.0); }
+    // Lets game time pass for tests that wait for a deadline: 6 frames are 0.1 seconds.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     static GameObject* ChildOf(GameObject* o) { return &o->GetTransform().GetChild(0)->GetGameObject(); }
 
     std::vector<std::string> log; // outlives the world, whose teardown still runs the probes' hooks
@@ -123,6 +129,32 @@
     ExpectLocalLikeTemplate(*again, *templ);
 }
 
+TEST_F(PoolTest, ReuseKeepsNamesChildTransformsAndAddedObjects) {
+    GameObject* copy = pool.Spawn(*templ, nullptr);
+    GameObject* part = ChildOf(copy);
+    copy->SetName("Renamed");
+    copy->GetTransform().SetLocalPosition({-7, -7, -7});
+    part->GetTransform().SetLocalPosition({4, 5, 6});
+    GameObject* extra = GameObject::Create("Extra", &copy->GetTransform());
+
+    pool.Return(copy);
+    ASSERT_EQ(pool.Spawn(*templ, nullptr), copy);
+    // Only the root's local transform is reset; the rest is as the game left it.
+    ExpectLocalLikeTemplate(*copy, *templ);
+    EXPECT_EQ(copy->Name(), "Renamed");
+    EXPECT_EQ(part->GetTransform().LocalPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(copy->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(extra->GetTransform().Parent(), &copy->GetTransform());
+    EXPECT_TRUE(extra->ActiveInHierarchy());
+
+    // Built while the first copy is out, so it shows that the template took over none of this.
+    GameObject* second = pool.Spawn(*templ, nullptr);
+    ASSERT_NE(second, copy);
+    EXPECT_EQ(second->Name(), templ->Name());
+    EXPECT_EQ(second->GetTransform().ChildCount(), 1);
+    ExpectLocalLikeTemplate(*ChildOf(second), *ChildOf(templ));
+}
+
 TEST_F(PoolTest, ReturnedCopyIsReusedWithEnableAndDisableButNoSecondAwakeOrStart) {
     GameObject* copy = pool.Spawn(*templ, &parent->GetTransform());
     Frame();
@@ -173,6 +205,30 @@
     EXPECT_FALSE(probe);
     // A handle made now from the same pointer picks up the current id and resolves.
     EXPECT_EQ(Handle<GameObject>(copy).Get(), copy);
+}
+
+TEST_F(PoolTest, DelayedCallsOfAReturnedCopyNeverRun) {
+    ChildOf(templ)->AddComponent<Counter>();
+    GameObject* copy = pool.Spawn(*templ, nullptr);
+    Counter* live = ChildOf(copy)->GetComponent<Counter>();
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // The first would come due while the copy is parked, the second once it is in use again. An
+    // inactive host does not cancel a call, so it is the new id that has to stop both.
+    live->Invoke(count, 0.05f);
+    live->Invoke(count, 0.2f);
+
+    pool.Return(copy);
+    Frames(6);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(pool.Spawn(*templ, nullptr), copy);
+    Frames(12);
+    EXPECT_EQ(calls, 0);
+
+    // A call made in the new life does run, so the zeros above do not come from too short a wait.
+    live->Invoke(count, 0.05f);
+    Frames(6);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PoolTest, ReferencesInsideTheCopyFollowItsNewIds) {
@@ -327,6 +383,34 @@
     EXPECT_EQ(counter->updates, 0);
 }
 
+TEST_F(PoolTest, DroppingSparesCopiesInUseAndThoseOfOtherTemplates) {
+    GameObject* marbleTemplate = GameObject::CreateTemplate("Marble");
+    GameObject* marble = pool.Spawn(*marbleTemplate, nullptr);
+    GameObject* inUse = pool.Spawn(*templ, nullptr);
+    GameObject* idle = pool.Spawn(*templ, nullptr);
+    pool.Return(marble);
+    pool.Return(idle);
+    const Handle<GameObject> shown(inUse);
+    const Handle<GameObject> parked(idle);
+    const Handle<GameObject> parkedMarble(marble);
+    log.clear();
+
+    pool.DropCopiesOf(*templ);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(shown.Get(), inUse);
+    EXPECT_TRUE(inUse->ActiveInHierarchy());
+    EXPECT_EQ(parkedMarble.Get(), marble);
+    // Both copies log under the same names, so a single entry means that only one of them went.
+    // That one was disabled when it came back and is not disabled again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root.OnDestroy"), 1);
+    EXPECT_THAT(log, Not(Contains(HasSubstr("OnDisable"))));
+
+    // The spared copy is still known to the pool and can be returned and reused.
+    pool.Return(inUse);
+    EXPECT_EQ(pool.Spawn(*templ, nullptr), inUse);
+    EXPECT_EQ(pool.Spawn(*marbleTemplate, nullptr), marble);
+}
+
 TEST_F(PoolTest, DroppedCopiesGoAndTheTemplateBuildsAFreshOne) {
     GameObject* copy = pool.Spawn(*templ, nullptr);
     pool.Return(copy);
@@ -342,6 +426,24 @@
     // Dropping the copies leaves the template usable: the fresh copy parks and comes back as
     // usual.
     EXPECT_EQ(pool.Spawn(*templ, nullptr), fresh);
+}
+
+TEST_F(PoolTest, CopyWhoseTemplateIsGoneIsDestroyedWhenReturned) {
+    GameObject* copy = pool.Spawn(*templ, &parent->GetTransform());
+    log.clear();
+    GameObject::DestroyImmediate(templ);
+    templ = nullptr;
+    // The template never woke, so its end runs no hooks, and the copy on show does not notice.
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+
+    // A stale handle would not tell a destroyed copy from a parked one, as both lose their ids.
+    // The OnDestroy hooks and the number of live objects do.
+    const std::size_t live = ObjectTable::LiveCount();
+    pool.Return(copy);
+    EXPECT_THAT(log, Contains("root.OnDestroy"));
+    EXPECT_THAT(log, Contains("part.OnDestroy"));
+    EXPECT_EQ(ObjectTable::LiveCount(), live - 4) << "two objects and their two probes";
 }
 
 TEST_F(PoolTest, ATakenTemplateIsSpawnedItselfAndGoesWhenReturned) {
@@ -378,6 +480,31 @@
     EXPECT_EQ(ObjectTable::LiveCount(), live - 5) << "two objects and their three components";
 }
 
+TEST_F(PoolTest, CopyStillOutGoesWithItsSceneAndTheTemplateBuildsAnother) {
+    world.RegisterScene(0, "Loading", [] {});
+    world.RegisterScene(1, "Game", [] {});
+    world.LoadScene(0);
+    const Handle<GameObject> shown(pool.Spawn(*templ, nullptr));
+    ASSERT_TRUE(shown);
+    log.clear();
+
+    // Never returned, so the copy is an object of the scene like any other.
+    world.LoadScene(1);
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(log, Contains("root.OnDestroy"));
+    EXPECT_THAT(log, Contains("part.OnDestroy"));
+    log.clear();
+
+    // The Awake shows that this copy is a new one; its address could be that of the lost copy.
+    GameObject* fresh = pool.Spawn(*templ, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_THAT(log, Contains("root.Awake"));
+    EXPECT_EQ(fresh->Scene(), 1);
+    EXPECT_TRUE(fresh->ActiveInHierarchy());
+    pool.Return(fresh);
+    EXPECT_EQ(pool.Spawn(*templ, nullptr), fresh);
+}
+
 TEST_F(PoolTest, PooledCopySurvivesASceneLoad) {
     Handle<GameObject> sceneParent;
     world.RegisterScene(0, "Loading", [&] { sceneParent = GameObject::Create("SceneParent"); });
